An object of enumeration type is refused where C takes it as an integer. With an enum variable `mode`, the expressions `mode | 4`, `~mode` and `-mode` draw a warning and end up without a type, and `c ? mode : OFF` is reported as mixing types although `OFF` belongs to the same enumeration. These false warnings hit ordinary flag code. Enumeration operands should count as `int` in `~`, unary minus, `&`, `|`, `^`, `+`, `-` and `*`, so `mode + 5u` becomes `unsigned int`. A conditional pairing an enumeration with `int` should pass silently. Two different enumerations should still be reported there.

The bitwise branch of `binary_type` shows the problem most directly. Both operands are stripped of typedefs and modifiers, and then `wider_integer` is reached only when `is_integer` holds for the left and the right one. An enumeration has the kind `KIND_ENUM`, so it fails that test, is reported with `OPERENTIE`, and leaves the whole expression without a type. C converts such an operand to an integer before the operation, so the warning is wrong and the missing type is a loss for whatever encloses the expression.

The unary operators have the same gap. For `OP_BITWISE_NOT` only an integer operand is returned, and any other known type gives `OPERENTIE` with `~`. `OP_NEGATE` accepts integers and floating types only, so an enumeration falls through there as well, probably to a similar warning. `OP_LOGICAL_NOT` is the exception: its condition names `KIND_ENUM` explicitly, which tells me that enumerations were considered for `!` and simply not carried over to the operators beside it.

I could add a `KIND_ENUM` test to each branch in the way the `!` case does. That would accept the operand, but `~`, unary minus and `wider_integer` also need an integer type to return or to compare, so each branch would have to build an `int` of its own. It is simpler to convert once, at the point where an operand is typed. A small `operand_type` does the typing, the stripping and the conversion, and the branches after it keep their `is_integer` tests.

Widening `is_integer` itself looks tempting but is unsafe. Code behind that test is entitled to use the detail record as an `IntegerInfo`, and an enumeration carries an `EnumInfo`. Making `strip_type` turn enumerations into `int` is no better, because it is declared for the other parts of the expression analyser, and the folding code calls it on types it gets from elsewhere. The conversion therefore belongs to operands of operators and stays local to the typing functions.

Take `mode | 4`, where `mode` is a variable of an enumeration and `int` is 32 bits wide. At present the left type is the enumeration, `is_integer(left)` is false, the warning names `mode`, and the result is null. With the conversion the left type is a signed `int`, both tests hold, and the result comes from `wider_integer`, which should be `int` for two operands of type `int`. No warning is given.

Addition, subtraction and multiplication do not warn today, but they lose information. When either operand is not an integer they fall back to `signed_int()`, so `mode + 5u` is typed as `int`. Once `mode` counts as `int`, both operands pass the test and the unsigned operand of equal width decides, which gives `unsigned int`. That is a visible change of result, and it is the one C prescribes for these operand types, so I want it stated and tested instead of discovered later.

The error reporting for bitwise operators improves in one mixed case. If `mode` is combined with a struct `s` as `mode | s`, the left operand is examined first, so the present warning blames `mode` and never mentions `s`. After the conversion the left operand is fine, and the `else if` reaches the operand that is really wrong. Structures, pointers and floating operands are not converted, so they are still reported.

The conditional needs separate treatment. It compares its two branches with `same_type`, and an enumeration never equals an `int` there because the kinds differ. Enumeration constants are, as far as I know, typed as `int` by the identifier lookup, so `c ? mode : OFF` compares the enumeration with `int` and gives `TYPESDIFF`. That is a very natural expression, and the warning tells the user nothing useful.

I do not want to convert both branches before comparing them. Two unrelated enumerations would then both become `int` and compare as equal, and a warning that is worth having would disappear. Relaxing `same_type` is wrong too, since it recurses into pointer targets, and a pointer to an enumeration would begin to match a pointer to `int`. So a separate check, `is_enum_with_int`, asks whether exactly one of the two stripped types is an enumeration and whether the other is the signed `int`.

For `c ? mode : OFF` that check sees one enumeration and one `int`, so no warning is given, and the expression keeps the type of its second operand, which is the enumeration. For `c ? mode : 1.5` the other type is a floating one, `same_type` rejects it, and `TYPESDIFF` remains. If one branch has an unknown type, it arrives as null and does not match `int`, so that case is also reported as before. I move the conditional into a function of its own because the switch already hands calls, members, unary and binary expressions to such functions.

With the conversion in place, the explicit `KIND_ENUM` exception for `!` has nothing left to catch, since the operand is already an `int` when the switch starts. I drop it, and `!mode` still gives `int` without a warning. The comment on `~` says that the operand's own type comes back, so it has to mention the enumeration. The new `int` nodes are made by `signed_int()`, the same function that supplies the other `int` results here, so they need no new ownership rule. Callers such as the folding code, which strips the result of `expression_type`, receive an `int` for `mode | 4` where they received null.

Tests should check that `mode | 4`, `~mode` and `-mode` are typed as `int` without a message, and that an enumeration reached through a typedef or `const` behaves in the same way. They should check `mode + 5u` for `unsigned int`, and `mode | s` for a warning that names `s`. For the conditional, they should cover the enumeration on either side of the colon with an `int` opposite, and then two different enumerations and a pointer to an enumeration against a pointer to `int`, both of which must still give `TYPESDIFF`.

@@ -179,6 +179,17 @@
 
 TypeNode *typed(const ExprValue *value, const Typing &typing) { return type_of(value, nullptr, typing); }
 
+// Expects a stripped type: an enumeration behind a typedef or a modifier is not seen.
+bool is_enumeration(TypeNode *type) { return type != nullptr && type->kind == KIND_ENUM; }
+
+// The type with which an expression takes part in an operator, stripped of typedefs and modifiers.
+// An object of an enumeration counts as an int there, which is the type its constants have.
+TypeNode *operand_type(const ExprValue *value, const Typing &typing)
+{
+    TypeNode *type = strip_type(typed(value, typing));
+    return is_enumeration(type) ? signed_int() : type;
+}
+
 TypeNode *identifier_type(const ExprValue *value, TypeNode *structType, const Typing &typing)
 {
     // With a record given, the name is looked for among its members only, and a variable of the
@@ -202,24 +213,25 @@
     // The operand of sizeof is not typed at this point, and the result does not depend on it.
     if (value->op == OP_SIZEOF)
         return signed_int();
-    TypeNode *operand = value->op == OP_ALIGNOF ? nullptr : strip_type(typed(value->first, typing));
+    TypeNode *operand = value->op == OP_ALIGNOF ? nullptr : operand_type(value->first, typing);
     switch (value->op) {
     case OP_LOGICAL_NOT:
         // A null operand is an expression whose type is unknown, so it gets no further warning. A
         // wrong operand, such as a struct, is reported, but the result is int all the same.
         if (operand != nullptr && !is_integer(operand) && !kind_is(operand, KIND_FLOAT) &&
-            !kind_is(operand, KIND_POINTER) && operand->kind != KIND_ENUM)
+            !kind_is(operand, KIND_POINTER))
             typing.warn("OPERSCALA", "!");
         return signed_int();
     case OP_BITWISE_NOT:
         // The operand's own type is returned without promotion, stripped of typedefs and
-        // modifiers.
+        // modifiers. Only an enumeration changes: operand_type has made it an int.
         if (is_integer(operand))
             return operand;
         if (operand != nullptr)
             typing.warn("OPERENTIE", "~");
         return nullptr;
     case OP_NEGATE:
+        // As for "~", an enumeration gives int.
         if (is_integer(operand) || kind_is(operand, KIND_FLOAT))
             return operand;
         if (operand != nullptr)
@@ -250,12 +262,14 @@
 {
     // Both operands are typed before the operator is looked at, so their warnings appear even
     // where the result type is fixed.
-    TypeNode *left = strip_type(typed(value->first, typing));
-    TypeNode *right = strip_type(typed(value->second, typing));
+    TypeNode *left = operand_type(value->first, typing);
+    TypeNode *right = operand_type(value->second, typing);
     switch (value->op) {
     case OP_ADD:
     case OP_SUBTRACT:
     case OP_MULTIPLY:
+        // An enumeration widens like the int it counts as: with an unsigned int it gives
+        // "unsigned int". An operand that is no integer makes the result int.
         return is_integer(left) && is_integer(right) ? wider_integer(left, right) : signed_int();
     case OP_BITWISE_AND:
     case OP_BITWISE_OR:
@@ -263,7 +277,8 @@
         if (is_integer(left) && is_integer(right))
             return wider_integer(left, right);
         // At most one operand is reported, the left one first. An unknown operand is passed over,
-        // though the result is null then too.
+        // though the result is null then too. An enumeration is an int by now, so in "mode | s"
+        // with a struct s it is s that gets the warning.
         if (left != nullptr && !is_integer(left))
             typing.warn("OPERENTIE", image_of(value->first));
         else if (right != nullptr && !is_integer(right))
@@ -319,6 +334,31 @@
         return function->asFunction()->returnType;
     typing.warn("NONFONCTI", image_of(value->first));
     return nullptr;
+}
+
+// True when one type is an enumeration and the other the int that enumeration constants have, as in
+// "c ? mode : OFF". Two enumerations do not pass, and neither do pointers to such types: those are
+// left to same_type.
+bool is_enum_with_int(TypeNode *a, TypeNode *b)
+{
+    a = strip_type(a);
+    b = strip_type(b);
+    if (is_enumeration(a) == is_enumeration(b))
+        return false;
+    return same_type(is_enumeration(a) ? b : a, signed_int());
+}
+
+TypeNode *conditional_type(const ExprValue *value, const Typing &typing)
+{
+    // The condition is typed for its warnings.
+    typed(value->first, typing);
+    TypeNode *then = typed(value->second, typing);
+    TypeNode *otherwise = typed(value->third, typing);
+    // A mismatch is only reported: the type of the second operand stands for the whole either
+    // way, so an enumeration paired with an int keeps whichever of the two comes first.
+    if (!same_type(then, otherwise) && !is_enum_with_int(then, otherwise))
+        typing.warn("TYPESDIFF", image_of(value));
+    return then;
 }
 
 // Works out the type from the node's kind without storing it; type_of does the caching. Null means
@@ -362,16 +402,8 @@
         return typed(value->third, typing);
     case EXPR_LIST:
         return list_type();
-    case EXPR_CONDITIONAL: {
-        typed(value->first, typing);
-        TypeNode *then = typed(value->second, typing);
-        TypeNode *otherwise = typed(value->third, typing);
-        // A mismatch is only reported: the type of the second operand stands for the whole either
-        // way.
-        if (!same_type(then, otherwise))
-            typing.warn("TYPESDIFF", image_of(value));
-        return then;
-    }
+    case EXPR_CONDITIONAL:
+        return conditional_type(value, typing);
     case EXPR_ADDRESS: {
         TypeNode *operand = typed(value->first, typing);
         if (operand == nullptr)
